The capital I is described as a bar with serifs at one or both ends, but a bar with a serif at the bottom only is never accepted. One fork and three ends are taken to mean a serif at the top, so an I that has lost its top serif in print or scanning scores 0. Please accept an I whose only serif is at the foot, provided that the serif is short and the bar is straight, steep and most of the box high. The plain, top-serif and two-serif forms must keep their present answers.

The header comment promises a bar "plain or with serifs at one or both ends", and it says that a serif across an end adds a fork and two ends. By that count, a bar with one serif has one fork and three ends, whichever end the serif crosses. The dispatch in recogniseCapitalI sends that combination to capitalITopSerif alone, so the bottom case has no rule.

The rejection comes early. capitalITopSerif requires zone5(F0) to be 1 or 2, which are cells of the top row of the 5 x 5 grid. With the serif at the foot, the fork falls in the bottom row, so the function returns false and the recogniser answers 0. No threshold is slightly off here; a whole form is missing.

I could loosen capitalITopSerif so that it takes either orientation, but nearly everything in it would then depend on a flag. The end indices differ, because the point lists appear to run from top to bottom: the top form names ends 0 and 1 as the serif and end 2 as the foot. With a bottom serif, end 0 is the head and ends 1 and 2 are the serif. The zones and quadrants differ too. A separate capitalIBottomSerif reads better, and it follows the file's habit of one function per form.

Some tests really are the same in both orientations, and those I want to share. The check that a serif's ends lie near the corners is already written out three times: for the top serif in two functions, and for the bottom serif in capitalITwoSerifs. A fourth copy would be one too many. serifEndsInRow takes the first zone of a grid row, so 0 gives {0, 1} and {3, 4}, and 20 gives {20, 21} and {23, 24}. These are exactly the sets that are spelled out today, and the left end is still tested before the right one.

The second shared test is the length limit on a lone serif. capitalITopSerif follows each serifHalf call with a rejection when g.TraceCount exceeds 3 * g.Unit. shortSerifHalf combines the two, and it reads g.TraceCount directly after the trace that set it, so the top form keeps its result. In capitalITwoSerifs I replace only the zone tests. All of them still run before the first serifHalf call, which matters because tracing writes to the shared state in g, and a glyph rejected by its zones should leave that state untouched as before.

For the new form, the fork must be in zone 22, the same cell that capitalITwoSerifs demands of its bottom fork. The head may be in zone 1, 2 or 3. The top form lists 20, 21, 23 and 24 for the foot and leaves out 22, probably because a centred foot under a top bar is a T. No letter is an upside-down T, so I see no reason to exclude a centred head. I do keep the two top corners out, since a bar leaning that far is not a convincing I.

The fork of a bottom serif is expected slightly above the serif's ends. Going from the left end to the fork therefore leads up and to the right, which is quadrant 2, and going from the right end leads up and to the left, which is quadrant 1. This mirrors the quadrants 3 and 4 that the top serif uses. I trace from the end to the fork, as the existing halves do.

The top form accepts a bar that is "straight or bowed", traced from the foot upwards. I do not copy the bowed case, because the bottom form traces from the head downwards, and a shape code for a bow may depend on the direction of the trace. That would have to be checked in the classifier first. Requiring st.s to be 0, st.q to be at least 3 and g.ChordSlope to be at least 4.0 is stricter and safe. The bar must also have at least two thirds of g.BoxHeight in trace points, and bottomRightEmptyTest must answer 0, as it must for the top form.

Take a glyph with the fork in zone 22 and the ends in zones 2, 20 and 24, with g.Unit at 5 and g.BoxHeight at 60. Each serif half is level, straight and 8 points long, and the bar is straight, has 55 points and a slope of 20. Today the zone test on F0 fails and the answer is 0. With the new rule, 8 is within the limit of 15, 55 is above the required 40 and 20 is above 4.0, so the answer is Accepted, which is 2, as long as bottomRightEmptyTest gives 0. If the halves had 20 points each, they would exceed 15 and the answer would stay 0.

In the dispatch, the two one-serif rules are joined with a logical or, and the order cannot change a result. The top form needs the fork in zone 1 or 2 and the bottom form needs it in zone 22, so at most one of them gets past its first test. A glyph that the top form accepts never reaches the new function. What does change is that some glyphs which scored 0 for I now score 2. A lowercase l with a foot serif is probably the closest neighbour, so its vote deserves a check.

Tests should pin down the accepted bottom-serif bar, the same bar with serif halves longer than three units, one with the head in a top corner, and one whose bar is too short for the box. Existing samples of the top-serif and two-serif forms should give the same answers as now, which guards the shared helpers. A bar with its fork in zone 21 or 23 is also worth a case, because it must still be refused.

@@ -1,5 +1,6 @@
 // The I: a vertical bar, plain or with serifs at one or both ends. A serif
-// across an end adds a fork and two ends.
+// across an end adds a fork and two ends, so a bar with one serif has one
+// fork and three ends, whether the serif is at the top or at the bottom.
 #include "recog/letters/helpers.h"
 #include "recog/letters/letter_rules.h"
 #include "recog/letters/recognisers.h"
@@ -18,6 +19,20 @@
     return st.s == 0 && st.q == quadrant && g.ChordSlope <= 0.7;
 }
 
+// The ends of a serif near the corners of the box: the left one in the first
+// two cells of a row of the 5 x 5 grid, the right one in the last two. The
+// row is named by its first zone: 0 for the top row, 20 for the bottom one.
+bool serifEndsInRow(const LeftRight& ends, int32_t rowZone) {
+    return isOneOf(zone5(end(ends.left)), {rowZone, rowZone + 1}) &&
+           isOneOf(zone5(end(ends.right)), {rowZone + 3, rowZone + 4});
+}
+
+// One half of a bar's only serif: as serifHalf, and at most three units of
+// points, so that a wide crossbar does not pass for a serif.
+bool shortSerifHalf(const PointXY& end, const PointXY& fork, int32_t quadrant) {
+    return serifHalf(end, fork, quadrant) && g.TraceCount <= 3 * g.Unit;
+}
+
 // A serif at each end: the top serif's fork F0 and ends E0, E1, the bottom
 // serif's fork F1 and ends E2, E3, the bar between the forks.
 bool capitalITwoSerifs() {
@@ -25,9 +40,9 @@
     const PointXY& F1 = g.ForkPoints[1];
     if (!isOneOf(zone5(F0), {1, 2}) || zone5(F1) != 22) return false;
     const LeftRight top = endsLeftRight(0, 1);
-    if (!isOneOf(zone5(end(top.left)), {0, 1}) || !isOneOf(zone5(end(top.right)), {3, 4})) return false;
+    if (!serifEndsInRow(top, 0)) return false;
     const LeftRight bottom = endsLeftRight(2, 3);
-    if (!isOneOf(zone5(end(bottom.left)), {20, 21}) || !isOneOf(zone5(end(bottom.right)), {23, 24})) return false;
+    if (!serifEndsInRow(bottom, 20)) return false;
 
     if (!serifHalf(end(top.left), F0, 3)) return false;
     if (!serifHalf(end(top.right), F0, 4)) return false;
@@ -68,18 +83,43 @@
     const PointXY& E2 = g.EndPoints[2];
     if (!isOneOf(zone5(F0), {1, 2})) return false;
     const LeftRight top = endsLeftRight(0, 1);
-    if (!isOneOf(zone5(end(top.left)), {0, 1}) || !isOneOf(zone5(end(top.right)), {3, 4})) return false;
+    if (!serifEndsInRow(top, 0)) return false;
     if (!isOneOf(zone5(E2), {20, 21, 23, 24})) return false;
 
     // Each half of the serif, and short.
-    if (!serifHalf(end(top.left), F0, 3) || g.TraceCount > 3 * g.Unit) return false;
-    if (!serifHalf(end(top.right), F0, 4) || g.TraceCount > 3 * g.Unit) return false;
+    if (!shortSerifHalf(end(top.left), F0, 3)) return false;
+    if (!shortSerifHalf(end(top.right), F0, 4)) return false;
 
     // The bar, from its foot up to the fork: straight or bowed, steep, and
     // at least two thirds of the box high.
     Stroke st;
     if (!traceShape(E2, F0, st)) return false;
     if (!isOneOf(st.s, {0, 2}) || st.q > 2 || g.ChordSlope < 2.2) return false;
+    if (g.TraceCount < (2 * g.BoxHeight) / 3) return false;
+    return bottomRightEmptyTest() == 0;
+}
+
+// A serif at the bottom only: the bar's head E0 at the top, fork F0 and ends
+// E1, E2 at the bottom.
+bool capitalIBottomSerif() {
+    const PointXY& F0 = g.ForkPoints[0];
+    const PointXY& E0 = g.EndPoints[0];
+    if (zone5(F0) != 22) return false;
+    // The head may be centred, as no letter is a T upside down, but it must
+    // not lean into a corner.
+    if (!isOneOf(zone5(E0), {1, 2, 3})) return false;
+    const LeftRight bottom = endsLeftRight(1, 2);
+    if (!serifEndsInRow(bottom, 20)) return false;
+
+    // Each half of the serif, and short.
+    if (!shortSerifHalf(end(bottom.left), F0, 2)) return false;
+    if (!shortSerifHalf(end(bottom.right), F0, 1)) return false;
+
+    // The bar, from its head down to the fork: straight, steep, and at least
+    // two thirds of the box high.
+    Stroke st;
+    if (!traceShape(E0, F0, st)) return false;
+    if (st.s != 0 || st.q < 3 || g.ChordSlope < 4.0) return false;
     if (g.TraceCount < (2 * g.BoxHeight) / 3) return false;
     return bottomRightEmptyTest() == 0;
 }
@@ -93,6 +133,8 @@
 
     if (g.ForkCount == 2 && g.EndCount == 4) return capitalITwoSerifs() ? Accepted : 0;
     if (g.ForkCount == 0 && g.EndCount == 2) return capitalIPlainBar() ? Accepted : 0;
-    if (g.ForkCount == 1 && g.EndCount == 3) return capitalITopSerif() ? Accepted : 0;
+    // One serif: the zone of the fork tells the two forms apart.
+    if (g.ForkCount == 1 && g.EndCount == 3)
+        return (capitalITopSerif() || capitalIBottomSerif()) ? Accepted : 0;
     return 0;
 }
